When a calibration file is refused, the error names only the first thing wrong with it. Someone repairing a file by hand, with the time missing and two channels incomplete, has to fix and reload it once per fault. A syntax error is located only by a byte offset, which is hard to find in an editor.

One refusal should name every missing or malformed field it finds, and also a centre frequency that does not match the radar's, still in one line. Syntax errors should also give line and column. Which files are accepted must not change.

parse checks the fields of a calibration in order: the centre frequency, then made, then the eight channels, then validateCalibration, then the comparison with expectedCentreHz. Each check that fails returns through refuse immediately, so out.error can hold only the first fault. The rest of the file is never examined, and the user learns about the second fault only after mending the first and reading the file again.

The cause is the control flow, not the checks themselves. The three fields do not depend on one another: whether made is a valid time says nothing about whether channel 5 has its phase_deg. The early returns impose an order that the data does not need. The conditions can therefore stay exactly as they are, and only what happens after a failure has to change.

I want parse to collect its findings in a vector of strings and decide once, at the end. Each field gets a small reader, readCentre, readMade and readChannels, which fills its part of the ChannelCalibration or appends a description of what is wrong. A failing reader simply returns, and parse carries on with the next one. A function called oneLine then joins the descriptions with "; " before they go to refuse.

The alternative is to keep everything inside parse and replace each return with a push_back. That works for the centre frequency, but made has three failure points, and the later ones must not run after an earlier one has failed. Without a function to return from, the time conversion would need nested conditions or a flag. Separate readers keep the early return where it is useful, inside one field, and remove it where it does harm, between fields.

Loaded also needs no new member. Its error is one std::string, and the interface promises one line naming the file, so a list of errors would change a type that the calibration windows and the command-line tool share. A semicolon is a safe separator for a reader, because the frequency message already contains a comma: "made at 2600.000 MHz, the radar is at 2602.000 MHz".

Take the text {} with the name x. Under the present lines the error is "x: no centre frequency", and nothing is said about the other two keys. Under the new lines it is "x: no centre frequency; no time it was made; eight channels are needed". The first part is the same text in the same position, so a caller that looks for the old wording at the start of the message still finds it.

A second case has a valid centre of 2600000000, no made, a channel 3 without phase_deg, and an expected centre of 2602000000 with the default tolerance. Today the answer is only "no time it was made". Afterwards that is followed by "channel 3 lacks its gain_db or phase_deg" and then by the two frequencies. The last part matters most to the user, because it says that repairing the file will not make it usable at this frequency.

validateCalibration needs more care. It judges a whole calibration, and when a field could not be read, c still holds its default there. Calling it then could complain about a number that the file does not contain, or pass a channel whose real value is missing. I therefore run it only while problems is still empty, that is, once every field has been read. A gain out of range beside a missing time is consequently still found on a second reading, and the comment in the code should give the reason.

The frequency comparison is different, because it needs only the centre. It can run whenever that value was read, whatever happened to the other fields. readCentre stores only values greater than zero, and the default is 0.0, so c.centreFrequencyHz > 0.0 is an exact test for having read it. Without that test, a file with no centre would also be told that it was made at 0.000 MHz, which is false. The comparison also no longer depends on validateCalibration passing, so both messages can appear together.

Within readChannels, a value that is not an array of NUM_CHANNELS entries gives the single existing message and stops there, since numbering the entries of a list of the wrong length would mislead. For a list of the right length the loop continues past an incomplete entry, and each incomplete channel gets its own message in the present wording. There are at most eight of these, so the line stays bounded. I prefer this to a grouped plural form, which would introduce a second wording for the same fault.

The syntax error is a separate branch, because without a document there are no fields to examine and it must still return at once. It reports error.offset as a byte, which is precise but awkward in a file that toJson writes indented over many lines. I keep the byte offset and append the line and column, computed from the same text by counting newlines before the offset. For a text of a brace, a newline and then two spaces, "made", a space and 5, offset 11 is the digit 5 and becomes "line 2, column 10". The column counts bytes, which equals characters for the ASCII keys and numbers of this format.

That calculation has two edges. An offset of 0 must not search for a newline before the start of the text, and an offset beyond the text must be clamped to its size. On the first line rfind finds no newline and returns npos, and adding 1 to npos wraps to 0, which is the correct start of that line. I would rather comment that than add a branch for it.

The set of accepted files has to stay the same. Each condition moves unchanged: the negated comparison for the centre, the isfinite test and rounding for a numeric time, the range check in double before the cast, and the isDouble tests for gain and phase. parse succeeds only when problems is empty, which means that every check passed, exactly as today. A refusal still goes through refuse, so its calibration remains identity. The comment at the top of the file describes a return at the first failure and must be corrected.

Tests should pin the {} case with its three messages in order, and a file with two incomplete channels in which both numbers appear. They should also check that a mismatched frequency is reported alongside a missing time, and that it is absent when the centre itself is missing. A file with one fault should give exactly its present text, and a syntax error on a later line should mention that line. The round trip through toJson and parse, which the fuzz target already exercises, should keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a ChannelCalibration as JSON text. toJson builds the text; save validates it
  * and writes it through QSaveFile; load reads at most 64 KiB of a file and hands it to parse.
- * parse checks each field in turn and returns at the first failure through refuse. A Loaded
+ * parse reads the centre frequency, the time and the channels each in turn, gathers what is wrong
+ * with any of them and hands it all to refuse as one line. A Loaded
  * therefore holds either a calibration that passed validateCalibration and the frequency check, or
  * identity with a one-line error naming the file. The key strings are shared by the writer and the
  * reader, so renaming a key changes both sides at once.
@@ -18,9 +19,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace calibration_file {
 
@@ -42,6 +46,15 @@
     return out;
 }
 
+// The problems in the order they were found, e.g. "no centre frequency; no time it was made".
+std::string oneLine(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems)
+        line += (line.empty() ? "" : "; ") + problem;
+    return line;
+}
+
 // Hertz shown as megahertz to three places: 2600000000 gives "2600.000 MHz"; snprintf truncates
 // rather than overruns the buffer if a value prints longer.
 std::string megahertz(double hz)
@@ -49,6 +62,82 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f MHz", hz / 1e6);
     return text;
+}
+
+// A byte offset as an editor shows it, both counted from 1: "line 2, column 10". The column counts
+// bytes, which are characters in the ASCII that toJson writes.
+std::string lineAndColumn(const std::string& text, int offset)
+{
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The readers below each fill their part of c from one value of the file, or add what is wrong
+// with it to problems and leave that part at its default.
+
+void readCentre(const QJsonValue& centre, ChannelCalibration& c, std::vector<std::string>& problems)
+{
+    // The negated comparison refuses zero and negative values, and a missing key, whose value is
+    // not a double.
+    if (!centre.isDouble() || !(centre.toDouble() > 0.0)) {
+        problems.push_back("no centre frequency");
+        return;
+    }
+    c.centreFrequencyHz = centre.toDouble();
+}
+
+// made takes two forms: an ISO 8601 string, or seconds since 1970 rounded to milliseconds,
+// e.g. 1700000000.25 becomes 1700000000250 ms.
+void readMade(const QJsonValue& made, ChannelCalibration& c, std::vector<std::string>& problems)
+{
+    double madeMs = 0.0;
+    if (made.isString()) {
+        const QDateTime t = QDateTime::fromString(made.toString(), Qt::ISODate);
+        if (!t.isValid()) {
+            problems.push_back("the time it was made is not an ISO 8601 time");
+            return;
+        }
+        madeMs = static_cast<double>(t.toMSecsSinceEpoch());
+    } else if (made.isDouble() && std::isfinite(made.toDouble())) {
+        madeMs = std::round(made.toDouble() * 1000.0);
+    } else {
+        problems.push_back("no time it was made");
+        return;
+    }
+    // The clock's time points span about 292 years either side of 1970 (nanosecond ticks in 64
+    // bits); a time outside them cannot be held, and was never the time of a measurement. Checked
+    // in double before the cast to long long, so an enormous number cannot overflow the conversion.
+    const double maxMs = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count());
+    if (!(std::abs(madeMs) < maxMs)) {
+        problems.push_back("the time it was made is out of range");
+        return;
+    }
+    c.made = std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<long long>(madeMs)));
+}
+
+void readChannels(const QJsonValue& value, ChannelCalibration& c, std::vector<std::string>& problems)
+{
+    const QJsonArray channels = value.toArray();
+    if (!value.isArray() || channels.size() != NUM_CHANNELS) {
+        problems.push_back("eight channels are needed");
+        return;
+    }
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        // A non-object entry becomes an empty object, and its missing keys then fail the isDouble
+        // check below.
+        const QJsonObject entry = channels.at(ch).toObject();
+        const QJsonValue gain = entry.value(kGain), phase = entry.value(kPhase);
+        if (!gain.isDouble() || !phase.isDouble()) {
+            problems.push_back("channel " + std::to_string(ch) + " lacks its gain_db or phase_deg");
+            continue;
+        }
+        c.gainDb[ch] = gain.toDouble();
+        c.phaseDeg[ch] = phase.toDouble();
+    }
 }
 
 }  // namespace
@@ -113,68 +202,32 @@
     // near its end.
     if (error.error != QJsonParseError::NoError)
         return refuse(name, "not JSON (" + error.errorString().toStdString() + " at byte " +
-                                std::to_string(error.offset) + ")");
+                                std::to_string(error.offset) + ", " + lineAndColumn(text, error.offset) + ")");
     if (!doc.isObject())
         return refuse(name, "not a calibration (no JSON object)");
     const QJsonObject root = doc.object();
 
     ChannelCalibration c;
-    const QJsonValue centre = root.value(kCentre);
-    // The negated comparison refuses zero and negative values, and a missing key, whose value is
-    // not a double.
-    if (!centre.isDouble() || !(centre.toDouble() > 0.0))
-        return refuse(name, "no centre frequency");
-    c.centreFrequencyHz = centre.toDouble();
-
-    // The clock's time points span a few centuries around 1970 (nanosecond
-    // ticks in 64 bits); a time outside them cannot be held, and was never
-    // the time of a measurement.
-    const double maxMs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count());
-    // made takes two forms: an ISO 8601 string, or seconds since 1970 rounded to milliseconds,
-    // e.g. 1700000000.25 becomes 1700000000250 ms.
-    double madeMs = 0.0;
-    const QJsonValue made = root.value(kMade);
-    if (made.isString()) {
-        const QDateTime t = QDateTime::fromString(made.toString(), Qt::ISODate);
-        if (!t.isValid())
-            return refuse(name, "the time it was made is not an ISO 8601 time");
-        madeMs = static_cast<double>(t.toMSecsSinceEpoch());
-    } else if (made.isDouble() && std::isfinite(made.toDouble())) {
-        madeMs = std::round(made.toDouble() * 1000.0);
-    } else {
-        return refuse(name, "no time it was made");
-    }
-    // Checked in double before the cast to long long, so an enormous number cannot overflow the
-    // conversion; with nanosecond ticks maxMs is about 9.2e12 ms, roughly 292 years either side of
-    // 1970.
-    if (!(std::abs(madeMs) < maxMs))
-        return refuse(name, "the time it was made is out of range");
-    c.made = std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<long long>(madeMs)));
-
-    const QJsonValue channelsValue = root.value(kChannels);
-    if (!channelsValue.isArray() || channelsValue.toArray().size() != NUM_CHANNELS)
-        return refuse(name, "eight channels are needed");
-    const QJsonArray channels = channelsValue.toArray();
-    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
-        // A non-object entry becomes an empty object, and its missing keys then fail the isDouble
-        // check below.
-        const QJsonObject entry = channels.at(ch).toObject();
-        const QJsonValue gain = entry.value(kGain), phase = entry.value(kPhase);
-        if (!gain.isDouble() || !phase.isDouble())
-            return refuse(name, "channel " + std::to_string(ch) + " lacks its gain_db or phase_deg");
-        c.gainDb[ch] = gain.toDouble();
-        c.phaseDeg[ch] = phase.toDouble();
-    }
-    // The same check save applies, so a file that save would refuse is refused on reading too.
-    const std::string problem = validateCalibration(c);
-    if (!problem.empty())
-        return refuse(name, problem);
-    // Only a positive expectedCentreHz enables this check. For example, a file made at 2600 MHz
-    // with the radar at 2602 MHz is 2e6 Hz away, more than the default 1e6, and is refused.
-    if (expectedCentreHz > 0.0 && std::abs(c.centreFrequencyHz - expectedCentreHz) > toleranceHz)
-        return refuse(name, "made at " + megahertz(c.centreFrequencyHz) + ", the radar is at " +
-                                megahertz(expectedCentreHz));
+    std::vector<std::string> problems;
+    readCentre(root.value(kCentre), c, problems);
+    readMade(root.value(kMade), c, problems);
+    readChannels(root.value(kChannels), c, problems);
+    // The same check save applies, so a file that save would refuse is refused on reading too. It
+    // waits until every field was read: before that it would judge defaults the file does not hold.
+    if (problems.empty()) {
+        const std::string problem = validateCalibration(c);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    // Only a centre frequency that was read and a positive expectedCentreHz enable this check. For
+    // example, a file made at 2600 MHz with the radar at 2602 MHz is 2e6 Hz away, more than the
+    // default 1e6, and is refused.
+    if (c.centreFrequencyHz > 0.0 && expectedCentreHz > 0.0 &&
+        std::abs(c.centreFrequencyHz - expectedCentreHz) > toleranceHz)
+        problems.push_back("made at " + megahertz(c.centreFrequencyHz) + ", the radar is at " +
+                           megahertz(expectedCentreHz));
+    if (!problems.empty())
+        return refuse(name, oneLine(problems));
     Loaded out;
     out.ok = true;
     out.calibration = c;
